The dither tests spell out the same question in several shapes: up to which grey level does a pixel stay clear, and does it ink above that? Threshold, matrix and resized-matrix cases each write it by hand, with casts and split true/false checks. Some example pixels, such as the repeated and negative coordinates, are tested on one side of the border only, so a wrong border can pass. Please make these cases state the border once per pixel and have both sides checked over the full level range. Keep everything that is checked today; CDither itself stays as it is.

The threshold and matrix cases all rest on one rule: at a given pixel there is a highest level without ink, and each level above it inks. I call that level the border. For the threshold kind the border is 127, for the 4 x 4 matrices it is 16 times the entry, and for the resized matrix it is min(4 m, 255). No place in the tests says this as a single statement.

Instead, each test assembles the rule differently. ThresholdKind has its own table of level and ink pairs and repeats the same EXPECT_EQ for pixels (0, 0) and (5, 9). MatricesOfTheMatrixKinds computes t and then writes an EXPECT_FALSE at t and an EXPECT_TRUE at t + 1. MatrixExamples carries a level and an ink flag in each row, so one border takes two rows, for example 128 and 129 for the Bayer pixel (1, 0). The two size tests write the pairs out once more with literal levels.

The repetition also hides a gap. In MatrixExamples the pixels that test repetition have only one row each: (5, 0) is checked at 128 without ink, (1, 8) at 129 with ink, (-3, 0) at 128 without ink and (1, -4) at 17 with ink. A one-sided check only says that the border lies somewhere on one side of that level, not where it is.

Take (-3, 0) with the Bayer kind. The row expects no ink at level 128, which is correct because the pixel should read an entry of 8. If the lookup for negative coordinates landed on an entry of 10 instead, the border would be 160, level 128 would still have no ink, and the present row would pass. With a stated border of 128, level 129 must ink, so that wrong lookup fails at 129.

I therefore add one helper, ExpectInksAbove, which takes the dither, the pixel and the border, and compares Exists with level > border for each level from 0 to 255. The conversion to unsigned char then sits in one place for these cases. Both sides of the border come from one number, so a case can no longer state only half of the rule.

I considered a smaller helper that checks only border and border + 1. It would remove most of the repetition, but it has trouble at the top: for a border of 255 the level above is 256, which turns into 0 when cast to unsigned char. It would also lose the checks at 0 and 255 that ThresholdKind makes today. The full range needs no special case, because with a border of 255 the comparison level > border is false for all levels, which is exactly "never ink".

I also considered a function that searches for the first inking level and returns it. That would make the call sites short too, but it would say nothing about the levels after the first one, so a pixel that inks at 129 and goes clear again at 200 would look right. Comparing each level keeps the rule complete, and it costs only 256 small calls per pixel. The matrix test makes 16 such calls per kind, which is still trivial work.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a void function it returns from that function only, so a wrong border reports its first bad level instead of flooding the log, and the calling test still moves on to its next pixel. The failure line now points into the helper, so the message has to carry the context: kind, pixel, level and expected border. In MatrixExamples I also add SCOPED_TRACE with the case name, so that the names in the table still appear when a row fails.

The MatrixExamples table then shrinks from fourteen rows to nine. The pairs for the Bayer origin, for pixel (1, 0) in each of the three matrix kinds and for the largest Bayer entry each become one row with borders 0, 128, 16, 64 and 240. The four rows for repeated and negative coordinates stay, with borders 128, 128, 128 and 16. Each old level and answer follows from the new row: level 241 at (0, 3) inks because 241 is above 240, and level 17 at (1, -4) inks because 17 is above 16.

The size tests follow the same pattern. With a side of 2 and entry 3 at (1, 1), the present lines check 12 without ink and 13 with ink, and a border of 12 covers both. Entry 0 at (0, 0) becomes border 0, which also adds the check that level 0 stays clear. Entry 200 would give 800, which is capped at 255, so the border is 255 and the sweep confirms that no level inks, where today only level 255 is tried. The empty matrix gets border 0 and the entry of 1 in the matrix of capped size gets border 255 in the same way.

The added levels should hold with CDither as it stands. Its header says that the threshold kind inks from level 128 and that negative coordinates continue the pattern, and the existing comments give the matrix rule and its cap. Nothing in the new expectations goes beyond those statements, so I see no reason to touch the class or its header.

What has to stay pinned is each pixel and each level tested today, plus the direct comparisons of the matrix entries, the sizes and the capped side, which I leave alone because they test stored state rather than ink. I also keep the comments that explain why a border has its value, and change "threshold" to "border" in the comment on the largest Bayer entry, so that it uses the same word as the new table field.

@@ -10,6 +10,16 @@
 
 namespace sarn {
 namespace {
+
+// Checks every level 0..255 at pixel (x, y): no ink up to and including `border`, ink above it.
+// A border of 255 says that no level inks. Stops at the first wrong level.
+void ExpectInksAbove(const CDither& d, int x, int y, int border) {
+  for (int level = 0; level < 256; ++level) {
+    ASSERT_EQ(d.Exists(x, y, static_cast<unsigned char>(level)), level > border)
+        << "kind " << d.type << " pixel " << x << "," << y << " level " << level
+        << " border " << border;
+  }
+}
 
 TEST(Dither, StartsAsTheSixtyLineScreen) {
   const CDither d;
@@ -24,16 +34,9 @@
 TEST(Dither, ThresholdKind) {
   CDither d;
   d.SetType(kDitherThreshold);
-  struct Case {
-    int level;
-    bool ink;
-  };
-  // 127 and 128 sit on either side of the threshold kind's border.
-  const Case cases[] = {{0, false}, {127, false}, {128, true}, {255, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(d.Exists(0, 0, static_cast<unsigned char>(c.level)), c.ink) << c.level;
-    EXPECT_EQ(d.Exists(5, 9, static_cast<unsigned char>(c.level)), c.ink) << c.level;
-  }
+  // 127 and 128 sit on either side of the threshold kind's border, the same at both pixels.
+  ExpectInksAbove(d, 0, 0, 127);
+  ExpectInksAbove(d, 5, 9, 127);
 }
 
 TEST(Dither, MatricesOfTheMatrixKinds) {
@@ -54,9 +57,7 @@
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(d.matrix[static_cast<size_t>(i)], c.entry[i]) << c.kind << " " << i;
       // Ink exactly above 16 times the entry.
-      const int x = i % 4, y = i / 4, t = 16 * c.entry[i];
-      EXPECT_FALSE(d.Exists(x, y, static_cast<unsigned char>(t))) << c.kind << " " << i;
-      EXPECT_TRUE(d.Exists(x, y, static_cast<unsigned char>(t + 1))) << c.kind << " " << i;
+      ExpectInksAbove(d, i % 4, i / 4, 16 * c.entry[i]);
     }
   }
 }
@@ -65,32 +66,28 @@
   struct Case {
     const char* name;
     TDither kind;
-    int x, y, level;
-    bool ink;
+    int x, y;
+    int border;  // the highest level without ink
   };
   // (5, 0) and (1, 8) read the same entry as (1, 0), and the largest Bayer entry, 15 at (0, 3),
-  // puts its threshold at 240.
+  // puts its border at 240.
   const Case cases[] = {
-      {"bayer origin level 1", kDitherBayer, 0, 0, 1, true},
-      {"bayer origin level 0", kDitherBayer, 0, 0, 0, false},
-      {"bayer (1,0) 128", kDitherBayer, 1, 0, 128, false},
-      {"bayer (1,0) 129", kDitherBayer, 1, 0, 129, true},
-      {"bayer repeats in x", kDitherBayer, 5, 0, 128, false},
-      {"bayer repeats in y", kDitherBayer, 1, 8, 129, true},
-      {"row-major (1,0) 16", kDitherSequentialRow, 1, 0, 16, false},
-      {"row-major (1,0) 17", kDitherSequentialRow, 1, 0, 17, true},
-      {"column-major (1,0) 64", kDitherSequentialCol, 1, 0, 64, false},
-      {"column-major (1,0) 65", kDitherSequentialCol, 1, 0, 65, true},
-      {"above 240 always", kDitherBayer, 0, 3, 241, true},
-      {"240 at the largest entry", kDitherBayer, 0, 3, 240, false},
+      {"bayer origin", kDitherBayer, 0, 0, 0},
+      {"bayer (1,0)", kDitherBayer, 1, 0, 128},
+      {"bayer repeats in x", kDitherBayer, 5, 0, 128},
+      {"bayer repeats in y", kDitherBayer, 1, 8, 128},
+      {"row-major (1,0)", kDitherSequentialRow, 1, 0, 16},
+      {"column-major (1,0)", kDitherSequentialCol, 1, 0, 64},
+      {"largest bayer entry", kDitherBayer, 0, 3, 240},
       // Negative coordinates continue the pattern.
-      {"negative x", kDitherBayer, -3, 0, 128, false},
-      {"negative y", kDitherSequentialRow, 1, -4, 17, true},
+      {"negative x", kDitherBayer, -3, 0, 128},
+      {"negative y", kDitherSequentialRow, 1, -4, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDither d;
     d.SetType(c.kind);
-    EXPECT_EQ(d.Exists(c.x, c.y, static_cast<unsigned char>(c.level)), c.ink) << c.name;
+    ExpectInksAbove(d, c.x, c.y, c.border);
   }
 }
 
@@ -132,12 +129,11 @@
   d.Set(-1, 0, 9);  // outside: ignored
   EXPECT_EQ(d.matrix, (std::vector<int32_t>{0, 0, 0, 3}));
   // n = 2: threshold min(4 m, 255).
-  EXPECT_FALSE(d.Exists(1, 1, 12));
-  EXPECT_TRUE(d.Exists(1, 1, 13));
+  ExpectInksAbove(d, 1, 1, 12);
   // Entry 0 at (0, 0) makes any level above 0 ink.
-  EXPECT_TRUE(d.Exists(0, 0, 1));
+  ExpectInksAbove(d, 0, 0, 0);
   d.Set(0, 0, 200);  // 800 is capped at 255: never ink
-  EXPECT_FALSE(d.Exists(0, 0, 255));
+  ExpectInksAbove(d, 0, 0, 255);
   // Growing keeps the first entries and adds zeros.
   d.SetSize(3);
   EXPECT_EQ(d.matrix.size(), 9u);
@@ -152,14 +148,13 @@
   EXPECT_EQ(d.matrixSize, 0);
   EXPECT_TRUE(d.matrix.empty());
   // An empty matrix acts as all zeros: any level above 0 is ink.
-  EXPECT_FALSE(d.Exists(3, 3, 0));
-  EXPECT_TRUE(d.Exists(3, 3, 1));
+  ExpectInksAbove(d, 3, 3, 0);
   // A huge size is capped at kMaxMatrixSize.
   d.SetSize(1 << 30);
   EXPECT_EQ(d.matrixSize, CDither::kMaxMatrixSize);
   d.Set(0, 0, 1);
   // Entry 1 times the capped size squared goes past 255 and is capped there, so no level inks.
-  EXPECT_FALSE(d.Exists(0, 0, 255));
+  ExpectInksAbove(d, 0, 0, 255);
 }
 
 }  // namespace
